The storage upgrade tests compare upgraded and split wallet files as JSON, but they do not open those files again as wallets. A result that looks right on disk but still asks for an upgrade, or is rewritten at the next start, would go unnoticed. The upgrade requested by hand is also tried with just the first fixture case. Please have the tests reopen the upgraded files and the files from the bip44, hardware and old-wallet splits, run the manual upgrade for all convertible fixture cases, and cover splitting the same bip44 wallet a second time.

These tests check a conversion by reading the written file back with read_json and comparing it with an expected value. That proves the content, but it does not show how WalletStorage treats the file afterwards. A user meets the converted file again at the next start, through the plain constructor, and that moment is missing from the checks.

In the loop over the fixture cases, the success branch opens the old file, which upgrades and saves it. It then checks version 17, requires_upgrade() and modified() on that same object. The first two answers come from the map that the upgrade has just installed in memory, and the third from the modified flag kept beside it. A fresh storage that loads the saved text goes through a different path, and nothing in that branch exercises it.

The manual test has a narrower gap. It takes at("cases").at(0), opens it with the second argument true, and calls upgrade() once. The other convertible cases are not covered by that test, and its comment even asks that the first fixture entry be one that succeeds. After upgrade() it compares the file, but it does not ask the storage for its version, for requires_upgrade() or for modified().

The split tests have the same gap as the upgrade loop. For the bip44 wallet, each new file is parsed and its fields are inspected, then the source is checked. For the trezor wallet, the keystore object is compared. For the old wallet, the imported file is checked for the absence of seed and keystore. Such files are meant to be used as separate wallets, so opening each of them is the natural last check.

I put the reopening into one helper in the StorageUpgradeTest fixture, because StorageSplitTest derives from it and can use the same checks. The helper keeps the file's text, opens the path with the plain constructor, and expects version 17, no upgrade, no split and no modification. It then compares each stored key with s.get(key), calls write(), and expects the text to be byte for byte the same. The plain constructor is the right choice here, because it refuses or upgrades at once where manual mode would merely load the file.

The call to write() deserves a reason. WalletStorage saves the map when it is modified, so on a finished file the call has to do nothing. If loading marked the storage as modified, the modified() check would fail directly, and the final comparison would also catch a rewrite that changes the text. Comparing text instead of parsed JSON matters here, since a rewrite with the same values in another layout is still a rewrite.

I considered asserting the same things on the object that performed the upgrade, which needs fewer lines. That would repeat the weakness, because the object already holds the converted map. I also considered checking requires_split() on the parsed JSON by looking for accounts, but that copies the storage's rule into the test. Opening the file asks the code that makes the decision.

Lifetime needs some care. A file storage holds the wallet's lock until it is destroyed, so in both fixture loops I give the upgrading storage its own inner scope and reopen the path after that scope ends. This makes the second open a real one, after the first storage is gone. In the split tests the source storage can stay open, because the new files have other paths and therefore probably their own locks.

Take the bip44 split and its file for account 1, wallet.1. Under the present lines it is parsed once, and the test is satisfied when the inspected fields match and accounts and master_public_keys are missing from the JSON. Under the new lines the same path is also opened: get_seed_version() has to give 17, requires_split() has to give false, and the text read after write() has to equal the text read before the open. If loading that file started another conversion that altered it, the present lines would stay green and the new ones would fail.

The trezor case is similar. For k equal to 1 the keystore has the derivation m/44'/0'/1' and the type hardware, and the present lines stop at that comparison. The new line opens the file in the same loop iteration, so a failure is reported under the trace for that account. For the old wallet I also expect seed_version 17 in the imported file, since the other checks near it look at its content and do not mention the version.

The manual test becomes a loop over the cases that contain "expected". Before upgrade() it checks that the storage wants an upgrade, that each input key is served as stored, and that the file is still the input text. After upgrade() it checks the version, both flags and the file. Cases that hold an error are skipped, because the refusal branch of the loop above already tries those by hand. A counter with EXPECT_GT keeps the test from passing on a fixture file with no convertible case, and the demand on the order of the entries disappears.

The last gap is a repeated split. The test before it puts a foreign file at the second target, but it does not cover the case where the wallet's own earlier result is in the way. I split once, remove the file for account 1 and split again from the same storage. The call must fail with the text "File ... already exists" naming paths[0], leave that file's text alone, and not bring paths[1] back.

I leave exactly one file in place for that refusal, so the message can name just one path and the test does not depend on which target is examined first. Then I remove the remaining file and split a third time. That must return the same paths and the same JSON as the first time, which shows that neither a successful split nor a refused one has damaged the accounts held in the open storage. Here I compare parsed JSON, as the other checks on new files do.

The existing expectations all stay, some of them in a wider form. No production code is involved, and the fixture files need no new entries. One assumption rests on those files: each case with an expected result really starts from an old format, because the manual loop now expects requires_upgrade() to be true for all of them. The fixture describes conversion steps, so this probably holds, but it is the first thing to check if a case fails there.

@@ -52,6 +52,27 @@
     TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     fs::path wallet = dir / "wallet";
+
+    // Opens a finished file the way the next start of the program would and checks that nothing is
+    // left to do: no upgrade, no split, the stored values served as they are, and not a byte
+    // rewritten. The storage that produced the file should be gone by then, so that the answers
+    // come from the disk and not from its map.
+    static void expect_current_file(const fs::path& p) {
+        SCOPED_TRACE(p.filename().string());
+        const std::string before = read_file(p);
+        WalletStorage s(p);
+        EXPECT_EQ(s.get_seed_version(), 17);
+        EXPECT_FALSE(s.requires_upgrade());
+        EXPECT_FALSE(s.requires_split());
+        EXPECT_FALSE(s.modified());
+        const json stored = json::parse(before);
+        for (const auto& [key, value] : stored.items())
+            EXPECT_EQ(s.get(key), value) << key;
+        // Nothing has changed, so a write must leave the file alone. Text is compared because a
+        // rewrite in another layout would parse to the same JSON.
+        s.write();
+        EXPECT_EQ(read_file(p), before);
+    }
 };
 
 TEST_F(StorageUpgradeTest, EveryStepFixtureEndsAtTheCurrentFormat) {
@@ -65,13 +86,17 @@
         // A case holds either "expected", the whole upgraded file, or "error", the exact refusal
         // message.
         if (c.contains("expected")) {
-            WalletStorage s(wallet);
-            EXPECT_EQ(s.get_seed_version(), 17);
-            EXPECT_FALSE(s.requires_upgrade());
-            EXPECT_FALSE(s.modified());
-            // Read while the storage is still open, so the upgrade must already have been saved by
-            // the constructor. Comparing parsed JSON leaves spacing and key order free.
-            EXPECT_EQ(read_json(wallet), c.at("expected"));
+            {
+                WalletStorage s(wallet);
+                EXPECT_EQ(s.get_seed_version(), 17);
+                EXPECT_FALSE(s.requires_upgrade());
+                EXPECT_FALSE(s.modified());
+                // Read while the storage is still open, so the upgrade must already have been
+                // saved by the constructor. Comparing parsed JSON leaves spacing and key order
+                // free.
+                EXPECT_EQ(read_json(wallet), c.at("expected"));
+            }
+            expect_current_file(wallet);
         } else {
             // Refused at load, and the loaded map, the flag and the file stay as they were.
             EXPECT_EQ(error_of([&] { WalletStorage s(wallet); }), c.at("error").get<std::string>());
@@ -91,16 +116,33 @@
 }
 
 TEST_F(StorageUpgradeTest, ManualUpgradesLeaveTheFileUntilAsked) {
-    // The first case in the fixture file must be one that succeeds, since at("expected") throws on
-    // a refusal case.
-    const json c = read_json(FIXTURES / "upgrades.json").at("cases").at(0);
-    const std::string input = c.at("input").dump(4);
-    write_text(wallet, input);
-    WalletStorage s(wallet, true);
-    EXPECT_TRUE(s.requires_upgrade());
-    EXPECT_EQ(read_file(wallet), input);
-    s.upgrade();
-    EXPECT_EQ(read_json(wallet), c.at("expected"));
+    const json fixtures = read_json(FIXTURES / "upgrades.json");
+    int upgraded = 0;
+    for (const json& c : fixtures.at("cases")) {
+        // The refusal cases are tried by hand in the test above.
+        if (!c.contains("expected"))
+            continue;
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        const std::string input = c.at("input").dump(4);
+        write_text(wallet, input);
+        {
+            WalletStorage s(wallet, true);
+            EXPECT_TRUE(s.requires_upgrade());
+            // Until asked, the storage serves the old values and the file keeps its text.
+            for (const auto& [key, value] : c.at("input").items())
+                EXPECT_EQ(s.get(key), value) << key;
+            EXPECT_EQ(read_file(wallet), input);
+            s.upgrade();
+            EXPECT_EQ(s.get_seed_version(), 17);
+            EXPECT_FALSE(s.requires_upgrade());
+            EXPECT_FALSE(s.modified());
+            EXPECT_EQ(read_json(wallet), c.at("expected"));
+        }
+        expect_current_file(wallet);
+        ++upgraded;
+    }
+    // Without this, a fixture file holding refusals alone would pass unnoticed.
+    EXPECT_GT(upgraded, 0);
 }
 
 TEST_F(StorageUpgradeTest, NewStorageNeedsNoUpgrade) {
@@ -227,6 +269,9 @@
         EXPECT_FALSE(d.contains("accounts"));
         EXPECT_FALSE(d.contains("master_public_keys"));
     }
+    // Each new file is a complete wallet of its own, although the source is still open here.
+    for (const fs::path& p : paths)
+        expect_current_file(p);
     // The split leaves its source alone, on disk and in the open storage, which still reports that
     // it needs splitting.
     EXPECT_EQ(read_file(wallet), original);
@@ -246,6 +291,8 @@
                         {"hw_type", "trezor"},
                         {"xpub", "xpub-acct" + std::to_string(k)},
                         {"derivation", "m/44'/0'/" + std::to_string(k) + "'"}}));
+        // Opening the file needs no device, since the storage only holds the key store's values.
+        expect_current_file(paths[k]);
     }
 }
 
@@ -279,6 +326,10 @@
     EXPECT_EQ(imp.at("addresses"), (json{{"1cMh228HTCiwS8ZsaakH8A8wze1JR5ZsP", json::object()}}));
     EXPECT_FALSE(imp.contains("seed"));
     EXPECT_FALSE(imp.contains("keystore"));
+    EXPECT_EQ(imp.at("seed_version"), 17);
+    // Both kinds of file open as ordinary wallets, the one without a keystore included.
+    for (const fs::path& p : paths)
+        expect_current_file(p);
     EXPECT_EQ(read_file(wallet), original);
 }
 
@@ -304,6 +355,31 @@
     EXPECT_FALSE(fs::exists(with_suffix(".0")));
 }
 
+TEST_F(StorageSplitTest, RepeatedSplitNeedsTheEarlierFilesGone) {
+    const std::string original = use_fixture("split_bip44.json");
+    WalletStorage s(wallet, true);
+    const auto paths = s.split_accounts();
+    ASSERT_EQ(paths.size(), 2u);
+    const std::string first = read_file(paths[0]);
+    const json second = read_json(paths[1]);
+    // One earlier result stays in the way, so the message can name no other path, whatever the
+    // order in which the targets are examined.
+    fs::remove(paths[1]);
+    EXPECT_EQ(error_of([&] { s.split_accounts(); }),
+              "File " + paths[0].string() + " already exists");
+    EXPECT_EQ(read_file(paths[0]), first);
+    EXPECT_FALSE(fs::exists(paths[1]));
+    // Neither the split that worked nor the refused one has used up the accounts in the open
+    // storage: with the way clear, the same files come out again.
+    fs::remove(paths[0]);
+    ASSERT_EQ(s.split_accounts(), paths);
+    EXPECT_EQ(read_json(paths[0]), json::parse(first));
+    EXPECT_EQ(read_json(paths[1]), second);
+    for (const fs::path& p : paths)
+        expect_current_file(p);
+    EXPECT_EQ(read_file(wallet), original);
+}
+
 TEST_F(StorageSplitTest, SingleAccountNeedsNoSplit) {
     // The same wallet type as the splitting test, but with one account: the type alone does not
     // call for a split, and split_accounts() returns an empty list here instead of throwing.
